Several tests of the window's help, about box and log handlers still pass when the program does too much. A help request may reach the viewer twice, the clock-change mark may sit on another class's comms error, a log line may be written twice or out of order, and a logging switch may act on F or T without both Ctrl and Alt. These tests should fail in those cases. They should also cover a dialog's Help button, the keyword, contents, finder and popup commands, help opened with nothing focused, an unhandled exception with a named sender, and the settings' logging turned back on.

The common weakness in these tests is that they prove something happened, but not that it happened once or only where it should. The clearest case is the log test. Its loop asks `text.contains(line)` for each expected line, and the comment above the loop admits that neither the order nor the surroundings are checked. One expected line is the unmarked comms error of `TICDAgent`, and that check cannot see a mark standing in front of the line.

Suppose `GP_LogCommsError` put the mark on every class. The trace would then hold `"DLS","TConsoleForm.LogCommsError","Class:TICDAgent","Lost"`. The expected text `"TConsoleForm.LogCommsError","Class:TICDAgent","Lost"` is a substring of that, so `contains` returns true and the test passes. With a separate check that the marked form of the `TICDAgent` line is absent, the same trace fails. I make the same check for `LogCommsDebug`, whose expected line carries no mark either.

The loop can also say more about the lines it does find. `text.count(line)` compared with 1 is strictly stronger than `contains`, because it fails for a missing line and for a doubled one. For the order, I keep the position of the previous line and require the next position to be greater. `last` starts at -1, so a first line at position 0 is still accepted, and a missing line, for which `indexOf` returns -1, fails here as well. I considered comparing the whole captured file with a fixed list, but the log probably writes lines of its own around these, so I compare just the expected lines.

The viewer test has a similar hole. The lambda there assigns `file` and `seen`, so a second call overwrites the first with the same values. If `ApplicationHelp(HELP_CONTEXT, 57)` called the viewer twice, `seen.Command` would still be `HH_HELP_CONTEXT` and `seen.Data` would still be 57, and the test would pass. With a list of calls, its size is 2 where 1 is expected, and the test stops there.

I therefore put the recording viewer into the fixture. `RecordHelp` installs a viewer that appends the file and the request to `Viewed`, and a test clears the list before each request it wants to judge. The F1 test keeps its own `contexts` list, because it already notices a double call and also checks the command inside its viewer. Moving it over would change working code for no gain.

That recorder makes it cheap to send more than one command through `ApplicationHelp`. The present lines send just `HELP_CONTEXT` to the working viewer, so nothing there shows that a keyword command arrives with its search record flag. The new rows give the expected viewer command and flag explicitly, and do not compute them with `GP_HtmlHelpRequest`, since a shared mistake would then cancel itself out. For example, `HELP_KEY` with 0 must arrive as `HH_DISPLAY_SEARCH` with `SearchRecord` true, while `HELP_FINDER` with 7 must arrive as `HH_DISPLAY_TOPIC` with data 7.

I pass 0 as the data of the keyword commands on purpose. In a real help call that value can stand for a keyword's address, and an invented number is a poor thing to hand to code that might look at it. I also leave `HELP_QUIT` out of these rows: whether `ApplicationHelp` hands a close request to a viewer when nothing is open still has to be checked, and the test should not decide it.

The help class has two more ways in. `OpenHelpContext` is what a dialog's Help button calls, and `ContextHelp` is what F1 stands for. I give the first a short test with the contexts 57 and 110, each of which must reach the viewer once as `HH_HELP_CONTEXT` without raising a message box. For the second, the end of the F1 test is the right place: the focus is already cleared there and `FocusedHelpContext()` is already expected to be 110. Calling `ContextHelp()` in that state must leave exactly one entry, 110, in `contexts`.

The about box test sends F and T with Ctrl and Alt both held, so a form that ignored the modifiers, or accepted Ctrl alone, would satisfy it. The new test releases F and T with no modifier, with Ctrl alone and with Alt alone, which makes six releases. After each one `G_LoggingOn` must still be true, `G_FullLoggingOn` must still be false, and the caption must still end in "(Logging)".

A test made up just of keys that do nothing has an obvious trap: it also passes when the keys never reach the box. So the same driver finishes with F and both modifiers, and then full logging must be on and the caption must end in "(Full Logging)". The driver stores the opening caption before it sends any key, so a repeated call of the driver returns at once. That gives eight captions in total, the first seven of them alike, and the size is asserted before any of them is read.

Both about box tests need the same preparation, and I do not want two copies of it. It is a startup configuration, the removal of a trace log that an earlier session may have left installed, a trace log in the test's own folder, and logging on with full logging off. `StartLogging` holds all of that, with the assertions unchanged. `ShowWithNoButtonDown` holds the release of mouse buttons that an earlier test may have left pressed. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper alone and the test would go on.

The log test gets two further cases. At present `GP_LogUnhandledException` is called with an empty class name, which must give "No class available". A handler that always wrote that text would pass. I call it once more with `TICDAgent` and a message found nowhere else, and require a single line that names the class and does not contain the fallback. I do not pin the exact wording around the class name, because nothing I rely on states it.

The second case is the `LoggingOn` flag. The present ending turns it off and checks that "Quiet" is not written. A handler that broke for good at that point would look just the same. I also send a debug line while the flag is off, since the comment speaks of the settings' lines in general. Then I turn the flag on, expect `"TXMLConfigError","Audible"` in the same open log, and check that "Quiet" has not turned up late.

No existing expectation gets weaker. The checks on the help file's name, on the command and on the data move into the loop, and the logging and mouse button assertions move into the fixture with the same conditions. `std::vector` and `std::unique_ptr` are now used in the fixture itself, so I include `<vector>` and `<memory>` directly and do not rely on another header to bring them in.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,40 @@
     testsupport::SandboxedProfile FProfile;
     testsupport::TraceLogCapture Log;
     std::unique_ptr<TConsoleWindowSession> Session = std::make_unique<TConsoleWindowSession>();
+
+    // One call of the viewer that RecordHelp installs.
+    struct TViewed {
+        QString File;
+        THtmlHelpRequest Request;
+    };
+    // Every call since the test last cleared the list, so that a request sent twice shows.
+    std::vector<TViewed> Viewed;
+
+    // Gives the help a viewer that shows nothing and keeps what it is given in Viewed.
+    void RecordHelp() {
+        Session->Help().SetViewer([this](const QString& helpFile, const THtmlHelpRequest& request) {
+            Viewed.push_back({helpFile, request});
+        });
+    }
+    // The state the about box's switches start from: logging on, full logging off, in a trace log of the
+    // test's own.
+    void StartLogging() {
+        QelStartupCfg = std::make_unique<TQelXMLStartupConfig>();
+        // A session started earlier in this process leaves the settings' own log installed: it gives way
+        // to the one the test reads.
+        GP_RemoveRuntimeTraceLog();
+        ASSERT_NO_FATAL_FAILURE(Log.Open(FProfile.Root() + "/trace"));
+        ASSERT_TRUE(G_LoggingOn);
+        ASSERT_FALSE(G_FullLoggingOn);
+    }
+    // The switches act only with no mouse button down; a list's double click in an earlier test may have
+    // left the application's view of the buttons pressed.
+    void ShowWithNoButtonDown() {
+        Session->Window().show();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (QApplication::mouseButtons() & button) QTest::mouseRelease(&Session->Window(), button);
+        ASSERT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    }
 };
 
 TEST_F(WindowHelp, WithoutTheHelpFileEveryHelpActionSaysSoAndNothingElse) {
@@ -105,20 +141,30 @@
 // Calls ApplicationHelp directly instead of through a menu action, with a viewer that records what
 // it is given and then with one that throws.
 TEST_F(WindowHelp, ARequestReachesTheViewerAndAFailingViewerSaysHelpIsNotAvailable) {
-    QString file;
-    THtmlHelpRequest seen;
-    Session->Help().SetViewer([&](const QString& helpFile, const THtmlHelpRequest& request) {
-        file = helpFile;
-        seen = request;
-    });
+    RecordHelp();
     // Covers both halves of the test: Texts is still empty after the working viewer, so the one
     // text found at the end comes from the failing one.
     windowtest::TBoxAnswerer answerer(QMessageBox::Ok);
-    EXPECT_TRUE(Session->Help().ApplicationHelp(HELP_CONTEXT, 57));
-    EXPECT_EQ(file, TWindowHelp::HelpFileName());
-    EXPECT_TRUE(file.endsWith(QStringLiteral("/HELP/CONSOLE-OPERATOR.chm")));
-    EXPECT_EQ(seen.Command, HH_HELP_CONTEXT);
-    EXPECT_EQ(seen.Data, 57u);
+    struct TRow {
+        uint32_t Command;
+        // Given to the call and expected at the viewer; 0 for the commands that drop their data.
+        uintptr_t Data;
+        THtmlHelpCommand Sent;
+        bool Search;
+    };
+    for (const TRow& row :
+         {TRow{HELP_CONTEXT, 57, HH_HELP_CONTEXT, false}, TRow{HELP_CONTEXTPOPUP, 91, HH_HELP_CONTEXT, false},
+          TRow{HELP_FINDER, 7, HH_DISPLAY_TOPIC, false}, TRow{HELP_CONTENTS, 0, HH_DISPLAY_TOC, false},
+          TRow{HELP_KEY, 0, HH_DISPLAY_SEARCH, true}, TRow{HELP_PARTIALKEY, 0, HH_DISPLAY_SEARCH, true}}) {
+        Viewed.clear();
+        EXPECT_TRUE(Session->Help().ApplicationHelp(row.Command, row.Data)) << row.Command;
+        ASSERT_EQ(Viewed.size(), 1u) << row.Command;
+        EXPECT_EQ(Viewed[0].File, TWindowHelp::HelpFileName()) << row.Command;
+        EXPECT_TRUE(Viewed[0].File.endsWith(QStringLiteral("/HELP/CONSOLE-OPERATOR.chm"))) << row.Command;
+        EXPECT_EQ(Viewed[0].Request.Command, row.Sent) << row.Command;
+        EXPECT_EQ(Viewed[0].Request.Data, row.Data) << row.Command;
+        EXPECT_EQ(Viewed[0].Request.SearchRecord, row.Search) << row.Command;
+    }
     EXPECT_TRUE(answerer.Texts.isEmpty());
 
     // The exception has to stay inside ApplicationHelp: the call still returns true, and the
@@ -127,6 +173,20 @@
         [](const QString&, const THtmlHelpRequest&) { throw std::runtime_error("no viewer"); });
     EXPECT_TRUE(Session->Help().ApplicationHelp(HELP_CONTENTS, 0));
     EXPECT_EQ(answerer.Texts, QStringList{QStringLiteral("Help is not currently available.")});
+}
+
+// A dialog's Help button comes in through OpenHelpContext with the dialog's own context.
+TEST_F(WindowHelp, ADialogsHelpButtonOpensItsContextOnce) {
+    RecordHelp();
+    windowtest::TBoxAnswerer answerer(QMessageBox::Ok);
+    for (const int32_t context : {57, 110}) {
+        Viewed.clear();
+        Session->Help().OpenHelpContext(context);
+        ASSERT_EQ(Viewed.size(), 1u) << context;
+        EXPECT_EQ(Viewed[0].Request.Command, HH_HELP_CONTEXT) << context;
+        EXPECT_EQ(Viewed[0].Request.Data, uintptr_t(context)) << context;
+    }
+    EXPECT_TRUE(answerer.Texts.isEmpty());
 }
 
 // F1 opens the help context of the part that has the focus: its own, else the part it sits in, else the
@@ -164,19 +224,16 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     // Asked for directly, without a key press, as no part is left to send the key to.
     EXPECT_EQ(Session->Help().FocusedHelpContext(), 110);
+    // Help opened in this state goes to the viewer once, with that context.
+    contexts.clear();
+    Session->Help().ContextHelp();
+    EXPECT_EQ(contexts, std::vector<uintptr_t>{110});
 }
 
 // Help -> About opens the box; while it is open Ctrl+Alt+F switches full logging and Ctrl+Alt+T trace
 // logging, and its caption says which is on.
 TEST_F(WindowHelp, AboutOpensFromTheMenuAndItsLoggingSwitchesAct) {
-    QelStartupCfg = std::make_unique<TQelXMLStartupConfig>();
-    // A session started earlier in this process leaves the settings' own log installed: it gives way to
-    // the one the test reads.
-    GP_RemoveRuntimeTraceLog();
-    ASSERT_NO_FATAL_FAILURE(Log.Open(FProfile.Root() + "/trace"));
-    // The expected captions start from this state: logging on, full logging off.
-    ASSERT_TRUE(G_LoggingOn);
-    ASSERT_FALSE(G_FullLoggingOn);
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
     QStringList captions;
     // Both start at the opposite of the expected result, so a driver that did not run cannot pass
     // the checks.
@@ -202,12 +259,7 @@
         captions << about->windowTitle();
         about->OKButton()->click();
     });
-    // The switches act only with no mouse button down; a list's double click in an earlier test may have
-    // left the application's view of the buttons pressed.
-    Session->Window().show();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (QApplication::mouseButtons() & button) QTest::mouseRelease(&Session->Window(), button);
-    ASSERT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(ShowWithNoButtonDown());
     QAction* action = Session->Window().Actions().Action("HelpAboutAction");
     EXPECT_EQ(action->text(), QStringLiteral("About Quorvel Sorvane..."));
     action->trigger();
@@ -219,6 +271,40 @@
     EXPECT_EQ(captions.at(1), QStringLiteral("About Quorvel Sorvane (Full Logging)"));
     EXPECT_FALSE(loggingAfterT);
     EXPECT_EQ(captions.at(2), QStringLiteral("About Quorvel Sorvane"));
+}
+
+// F or T released with just one of Ctrl and Alt held, or with neither, leaves the logging and the caption
+// as they are.
+TEST_F(WindowHelp, TheAboutBoxSwitchesNeedCtrlAndAltTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    QStringList captions;
+    bool fullAtTheEnd = false;
+    const windowtest::TDriver driver([&] {
+        auto* about = windowtest::ModalOf<TAboutForm>();
+        if (!about || !captions.isEmpty()) return;
+        captions << about->windowTitle();
+        const Qt::KeyboardModifiers tooFew[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier};
+        for (const Qt::KeyboardModifiers held : tooFew)
+            for (const Qt::Key key : {Qt::Key_F, Qt::Key_T}) {
+                QTest::keyRelease(about, key, held);
+                EXPECT_TRUE(G_LoggingOn) << int(key) << " with " << int(held);
+                EXPECT_FALSE(G_FullLoggingOn) << int(key) << " with " << int(held);
+                captions << about->windowTitle();
+            }
+        // The whole combination still acts, which shows that the keys do reach this box.
+        QTest::keyRelease(about, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        fullAtTheEnd = G_FullLoggingOn;
+        captions << about->windowTitle();
+        about->OKButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowWithNoButtonDown());
+    Session->Window().Actions().Action("HelpAboutAction")->trigger();
+    // The opening caption, one for each of the six releases, and the one after the whole combination.
+    ASSERT_EQ(captions.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(captions.at(i).endsWith(QStringLiteral(" (Logging)"))) << captions.at(i).toStdString();
+    EXPECT_TRUE(fullAtTheEnd);
+    EXPECT_TRUE(captions.at(7).endsWith(QStringLiteral(" (Full Logging)"))) << captions.at(7).toStdString();
 }
 
 // The about box as drawn: on a high-contrast desktop on the branded background (the desktop's base colour),
@@ -325,10 +411,26 @@
         "available\",\"boom\"",
     };
     const QString text = Log.Text();
-    // Looks for each line anywhere in the text, so neither the order of the lines nor what
-    // surrounds them is checked.
-    for (const QString& line : expected)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    // Each line has to be there once, and after the one before it; what surrounds the lines is not
+    // compared.
+    qsizetype last = -1;
+    for (const QString& line : expected) {
+        EXPECT_EQ(text.count(line), 1) << line.toStdString() << "\n" << text.toStdString();
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GT(at, last) << "out of order: " << line.toStdString();
+        last = at;
+    }
+    // An unmarked line is also found inside a marked one, so the absence of the mark is checked apart.
+    EXPECT_FALSE(
+        text.contains(QStringLiteral("\"DLS\",\"TConsoleForm.LogCommsError\",\"Class:TICDAgent\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"DLS\",\"TConsoleForm.LogCommsDebug\"")));
+
+    // A class name that is given is written instead of "No class available".
+    GP_LogUnhandledException(QStringLiteral("TICDAgent"), QStringLiteral("named sender"));
+    const QStringList named = Log.Lines().filter(QStringLiteral("named sender"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.at(0).contains(QStringLiteral("TICDAgent"))) << named.at(0).toStdString();
+    EXPECT_FALSE(named.at(0).contains(QStringLiteral("No class available"))) << named.at(0).toStdString();
 
     // With the current user's logging off the settings' lines are not written.
     QelStartupCfg->LoggingOn = false;
@@ -336,6 +438,14 @@
     // reopening it.
     GP_LogConfigError(QStringLiteral("Quiet"));
     EXPECT_FALSE(Log.Text().contains(QStringLiteral("Quiet")));
+    GP_LogConfigDebug(QStringLiteral("Hushed"));
+    EXPECT_FALSE(Log.Text().contains(QStringLiteral("Hushed")));
+
+    // Switched on again, the lines are back in the same log, and the one left out does not turn up late.
+    QelStartupCfg->LoggingOn = true;
+    GP_LogConfigError(QStringLiteral("Audible"));
+    EXPECT_TRUE(Log.Text().contains(QStringLiteral("\"TXMLConfigError\",\"Audible\"")));
+    EXPECT_FALSE(Log.Text().contains(QStringLiteral("Quiet")));
 }
 
 } // namespace
